The data module reads its catalogue rules as text while the program is running. A dataset's calc handler splits the factor list again on each run, `prepareFields` goes through the whole field-property table again on each call, and `newRecord` goes through the whole table of defaults again for each new record. The before-open handlers also split their lists each time. This is repeated work on paths that grids and editors use constantly. The rules for a dataset should be worked out once per dataset name, and the handlers should then use that result. Values, order, errors and window settings must stay as they are.

The catalogue describes its rules as string views, with several names joined by commas in one view. That suits a table written by hand, but the module interprets this form inside the handlers themselves. `bindEvents` captures a whole `CalcDef` in the `onCalcFields` lambda, and the lambda calls `names(def.factors)`, `qs(def.target)` and, when the definition has an addend, `qs(def.addend)` whenever it runs. Each of those calls builds new `QString` objects from UTF-8, and `names` builds a list as well.

The calc handler matters most because a dataset probably calls it once per row. The module fetches packets of 2000 records, so a single `CalcDef` with two factors can mean 2000 splits of the same short text for one packet, plus the conversions of the target name. The multiplication itself is trivial next to that.

`prepareFields` has the same problem in another form. It is connected to both `stateChanged` and `layoutChanged` and is also called from `afterOpen`. A user who starts an edit and then posts it probably causes two state changes. On each call the function asks `isLineDataSet` to search the dataset table and then tests every `FieldPropertyDef` with `listed`, which converts the dataset's name to a `std::string` each time. Usually every property was set at the first call, so the later calls do all this work and change almost nothing.

`newRecord` walks every `NewRecordDef` and calls `listed` for each, although `bindEvents` has already made the same test to decide whether to install the handler. Here the round trips to the server cost more than the scan, so speed is a weak argument. The stronger one is that the question of which rules belong to a dataset is answered in several places, and I want it answered in one.

I therefore want a translation step between the catalogue and the handlers. For one dataset name, `compileRules` collects the definitions that list it, splits their name lists and converts their texts into a `DataSetRules`. Each small rule struct stands for exactly one definition and the vectors keep catalogue order, so the loops in the handlers keep their present shape. The flag that tells line datasets apart depends only on the name, so it belongs in the same struct.

Next comes the question of where the result lives. Captures alone would serve the calc and before-open handlers, but `prepareFields` and `newRecord` are members that receive only a dataset, and `prepareFields` is public. Giving them a further parameter would change the class. A function-local table behind `rulesOf(name)` fits both signatures, and it also survives start-up freeing the module and making another one, which is allowed. The rules come from the catalogue alone and hold no pointer to a module, so sharing them between modules is safe.

I key that table by the exact name and still decide membership with `listed`. Building it the other way round, by splitting each `dataSets` list and filing rules under the pieces, would assume that `names` and `listContains` treat blanks and letter case identically. I would rather not depend on that. With the exact name as key, a dataset passed to `prepareFields` under a different spelling gets just the answer that `listed` gives it today, at the cost of one more entry.

The container has to keep references valid. `bindEvents` captures a reference to the rules, and `newRecord` holds one while it sets field values, which can run change handlers that open or prepare other datasets. If such a handler causes a new entry to be inserted, a hash table that moves its elements would leave the outer loop reading freed memory. `std::map` never moves its nodes, so references stay good however many entries follow.

Until now the functions only read constant tables, whereas a shared table that fills on demand is written to. I guard the lookup with a mutex so that two modules on different threads cannot corrupt it. The lock covers only the search and, the first time, the compilation, which calls nothing that comes back to `rulesOf`. The calc and before-open handlers use the captured reference and take no lock when they run.

With vectors in hand, the chaining in `bindEvents` is no longer needed. Today each matching `BeforeOpenDef` or `CalcDef` wraps the earlier handler in a new lambda that calls `previous` first, so several definitions run in catalogue order through nested calls. One lambda looping over `rules.opens` or `rules.calcs` gives the same order without the nesting. I install each handler only when its vector is not empty, so a dataset without such rules still has an empty slot.

Error timing must not move. An `opens` list that names an unknown dataset raises `DataSetError` from `dataSet(name)` when the owning dataset opens, not when the module is built. Resolving those names to pointers while compiling would turn that into a start-up failure, so the rules keep names and the lookup stays in the handler. The same holds for fields: they may be created at open and destroyed at close, so storing `Field` pointers would be wrong, and `fieldByName` keeps raising where it does now.

A worked case shows that the arithmetic is untouched. Take factors holding 3 and 2.5 and an addend holding 1. Today the handler splits the factor text, starts `v` at 1, multiplies to 7.5, adds 1 and stores 8.5. Afterwards it walks a ready list of two names and also stores 8.5. On a second row with factors 4 and 2 and a null addend, both ways store 8, because a null reads as 0. The difference is that today's handler splits the factor text once for each row, while the new one never does.

The rules for window settings in `prepareFields` stay as they are. Display values and masks are filled only while empty, a listed field is still marked as currency on every call, and key or kind columns still get the tag 1. I considered running the function only when a dataset becomes active, but `layoutChanged` also covers a refresh that brings other columns, and skipping calls could leave new fields unprepared. Making each call cheaper avoids that risk. The label lookup for fields without a label stays as well, since it concerns a different catalogue.

Tests should pin down behaviour rather than speed. A dataset listed in two `BeforeOpenDef` entries should open its companions in catalogue order, and a companion that is already active should stay open with its rows. A calculated target should hold the expected product on several rows, with and without an addend. A mask set by a window should survive an edit. Finally, a module that is freed and built again should fill new records exactly as the first one did, because that is the case where the shared rules outlive a module.

@@ -6,8 +6,14 @@
  * new-record defaults that newRecord fills from the server date, and prepareFields, which fills
  * field properties still unset whenever a dataset opens or changes layout. The scratch pool is
  * made on cn at its first use.
+ *
+ * The catalogue writes its rules as text with comma-separated names. rulesOf translates them once
+ * per dataset name, and the handlers work on that translation, never on the catalogue's text.
  */
 #include "client/core/Dm.h"
+
+#include <map>
+#include <mutex>
 
 #include "client/core/DataModuleCatalog.h"
 #include "client/core/FieldLabelCatalog.h"
@@ -79,6 +85,77 @@
         f.displayFormat = qs(def->displayFormat);
 }
 
+// The catalogue's rules as the handlers use them: name lists split, texts converted. Each rule
+// stands for one definition of the catalogue.
+struct TextRule {
+    QString field;
+    GetTextRule rule;
+};
+
+struct PropertyRule {
+    QStringList fields;
+    FieldProperty property;
+    QString value;  // the display values or the mask; unused for Currency
+};
+
+struct OpenRule {
+    QStringList dataSets;
+    QString commandText;  // empty: the datasets keep their own
+};
+
+struct CalcRule {
+    QString target;
+    QStringList factors;
+    QString addend;  // empty: nothing is added
+};
+
+struct DefaultRule {
+    QStringList fields;
+    NewRecordValue value;
+};
+
+// Everything the catalogue says about one dataset; each vector keeps the catalogue's order.
+struct DataSetRules {
+    bool line = false;  // the dataset holds the lines of a document
+    std::vector<TextRule> texts;
+    std::vector<PropertyRule> properties;
+    std::vector<OpenRule> opens;
+    std::vector<CalcRule> calcs;
+    std::vector<DefaultRule> defaults;
+};
+
+// Names of datasets and fields stay names here: a dataset is looked up when it is to be opened,
+// and fields come and go with each open and close.
+DataSetRules compileRules(const QString& name) {
+    DataSetRules rules;
+    rules.line = isLineDataSet(name);
+    for (const GetTextDef& def : dataGetTexts())
+        if (listed(def.dataSets, name)) rules.texts.push_back({qs(def.field), def.rule});
+    for (const FieldPropertyDef& def : dataFieldProperties())
+        if (listed(def.dataSets, name))
+            rules.properties.push_back({names(def.fields), def.property, qs(def.value)});
+    for (const BeforeOpenDef& def : dataBeforeOpens())
+        if (listed(def.dataSets, name)) rules.opens.push_back({names(def.opens), qs(def.commandText)});
+    for (const CalcDef& def : dataCalcs())
+        if (listed(def.dataSets, name))
+            rules.calcs.push_back({qs(def.target), names(def.factors), qs(def.addend)});
+    for (const NewRecordDef& def : dataNewRecords())
+        if (listed(def.dataSets, name)) rules.defaults.push_back({names(def.fields), def.value});
+    return rules;
+}
+
+// The rules of the dataset of that name, compiled at the first request. They depend on the
+// catalogue alone, so every module shares them, also one that start-up creates again.
+const DataSetRules& rulesOf(const QString& name) {
+    static std::mutex guard;
+    // A map never moves its entries: the handlers keep references to them while others are added.
+    static std::map<QString, DataSetRules> compiled;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto known = compiled.find(name);
+    if (known != compiled.end()) return known->second;
+    return compiled.emplace(name, compileRules(name)).first->second;
+}
+
 }  // namespace
 
 // The steps run in this order because the computed-field loop looks datasets up by name, which
@@ -138,7 +215,7 @@
 
 void TData::prepareFields(ClientDataSet& ds) const {
     // Only what is still unset: a window's own settings stay.
-    const bool line = isLineDataSet(ds.name());
+    const DataSetRules& rules = rulesOf(ds.name());
     const std::string dataSetName = ds.name().toStdString();
     for (int i = 0; i < ds.fieldCount(); ++i) {
         Field& f = *ds.field(i);
@@ -146,21 +223,20 @@
         if (f.editFormat.isEmpty()) applyNumberFormats(f);
         // Calculated and lookup fields never get the tag; only data fields named like keys or
         // kinds do.
-        if (f.fieldClass() == FieldClass::Data && isKeyOrKindColumn(f.fieldName(), line)) f.tag = 1;
-    }
-    for (const FieldPropertyDef& def : dataFieldProperties()) {
-        if (!listed(def.dataSets, ds.name())) continue;
-        for (const QString& name : names(def.fields)) {
+        if (f.fieldClass() == FieldClass::Data && isKeyOrKindColumn(f.fieldName(), rules.line)) f.tag = 1;
+    }
+    for (const PropertyRule& rule : rules.properties) {
+        for (const QString& name : rule.fields) {
             Field* f = ds.findField(name);
             if (!f) continue;
-            switch (def.property) {
+            switch (rule.property) {
                 case FieldProperty::DisplayValues:
                     // Display values and masks are applied only while empty, but a listed field is
                     // always marked as currency.
-                    if (f->displayValues.isEmpty()) f->displayValues = qs(def.value);
+                    if (f->displayValues.isEmpty()) f->displayValues = rule.value;
                     break;
                 case FieldProperty::EditMask:
-                    if (f->editMask.isEmpty()) f->editMask = qs(def.value);
+                    if (f->editMask.isEmpty()) f->editMask = rule.value;
                     break;
                 case FieldProperty::Currency: f->currency = true; break;
             }
@@ -176,6 +252,8 @@
 }
 
 void TData::bindEvents(ClientDataSet& ds) {
+    // The rules outlive the module, so the handlers below may hold this reference.
+    const DataSetRules& rules = rulesOf(ds.name());
     DataSetEvents& ev = ds.events;
     ev.onReconcileError = [](ClientDataSet& d, const ReconcileError& e) {
         // A dialog's answer decides the row; with no dialog the server's message is raised as
@@ -185,52 +263,40 @@
     };
 
     // Each matching rule adds its own entry, so a field named in two rules gets two entries.
-    for (const GetTextDef& def : dataGetTexts())
-        if (listed(def.dataSets, ds.name())) {
-            DataSetEvents::FieldEvents fe;
-            fe.field = qs(def.field);
-            fe.onGetText = getTextHandler(def.rule);
-            ev.fields.push_back(std::move(fe));
-        }
-
-    for (const BeforeOpenDef& def : dataBeforeOpens())
-        if (listed(def.dataSets, ds.name())) {
-            // The earlier handler is captured by value and called first, so several definitions
-            // run in catalogue order.
-            auto previous = ev.beforeOpen;
-            ev.beforeOpen = [this, previous, def](ClientDataSet& d) {
-                if (previous) previous(d);
-                for (const QString& name : names(def.opens)) {
+    for (const TextRule& rule : rules.texts) {
+        DataSetEvents::FieldEvents fe;
+        fe.field = rule.field;
+        fe.onGetText = getTextHandler(rule.rule);
+        ev.fields.push_back(std::move(fe));
+    }
+
+    // One handler per event walks all the rules of the dataset, so several definitions run in
+    // catalogue order; without a rule the event stays empty.
+    if (!rules.opens.empty())
+        ev.beforeOpen = [this, &rules](ClientDataSet&) {
+            for (const OpenRule& rule : rules.opens)
+                for (const QString& name : rule.dataSets) {
                     ClientDataSet& other = dataSet(name);
                     // The command text is replaced before the open; a dataset already active is
                     // not reopened and keeps its rows even when its text changed.
-                    if (!def.commandText.empty()) other.commandText = qs(def.commandText);
+                    if (!rule.commandText.isEmpty()) other.commandText = rule.commandText;
                     if (!other.active()) other.open();
                 }
-            };
-        }
-
-    for (const CalcDef& def : dataCalcs())
-        if (listed(def.dataSets, ds.name())) {
-            auto previous = ev.onCalcFields;
-            ev.onCalcFields = [previous, def](ClientDataSet& d) {
-                if (previous) previous(d);
+        };
+
+    if (!rules.calcs.empty())
+        ev.onCalcFields = [&rules](ClientDataSet& d) {
+            for (const CalcRule& rule : rules.calcs) {
                 // The product starts at 1, so with factors of 3 and 2.5 and an addend of 1 the
                 // target gets 3 × 2.5 + 1 = 8.5; with no factors it gets 1 plus the addend.
                 double v = 1;
-                for (const QString& name : names(def.factors)) v *= d.fieldByName(name).asFloat();
-                if (!def.addend.empty()) v += d.fieldByName(qs(def.addend)).asFloat();
-                d.fieldByName(qs(def.target)).setAsFloat(v);
-            };
-        }
-
-    for (const NewRecordDef& def : dataNewRecords())
-        if (listed(def.dataSets, ds.name())) {
-            // One handler is enough because newRecord itself walks every definition that lists the
-            // dataset.
-            ev.onNewRecord = [this](ClientDataSet& d) { newRecord(d); };
-            break;
-        }
+                for (const QString& name : rule.factors) v *= d.fieldByName(name).asFloat();
+                if (!rule.addend.isEmpty()) v += d.fieldByName(rule.addend).asFloat();
+                d.fieldByName(rule.target).setAsFloat(v);
+            }
+        };
+
+    if (!rules.defaults.empty()) ev.onNewRecord = [this](ClientDataSet& d) { newRecord(d); };
 
     // Fields exist once the dataset is open (and change with a refresh that brings other columns):
     // give them the module's properties then. The signals come before afterOpen, or when controls
@@ -259,11 +325,10 @@
         if (!s) throw DataSetError("服务器返回的日期无效：" + today().toStdString());
         return *s;
     };
-    for (const NewRecordDef& def : dataNewRecords()) {
-        if (!listed(def.dataSets, ds.name())) continue;
-        for (const QString& name : names(def.fields)) {
+    for (const DefaultRule& rule : rulesOf(ds.name()).defaults) {
+        for (const QString& name : rule.fields) {
             Field& f = ds.fieldByName(name);
-            switch (def.value) {
+            switch (rule.value) {
                 case NewRecordValue::ServerDate: assignDate(f, serial()); break;
                 // Serials count days, so 9/24 = 0.375 adds 09:00 and 17.5/24 ≈ 0.729 adds 17:30.
                 case NewRecordValue::ServerDate0900: assignDate(f, serial() + 9.0 / 24); break;
